When the model asks a soft-keys page to reload, only the key grid follows. The available functions on the left and the hidden printable list keep what they had when the page was last entered. The list's title also keeps the product's name from when the page was built.

A reload should bring the available functions, the grid, the list and its title up to date together, whether or not the page is shown. Entering should also renew the title. Leaving the page or saving its grid should leave the list and its title current, so that screen and printout agree with the product.

The page joins three parts that all describe the same product: the available functions, the key grid and the hidden printable list. OnEnter treats them as a unit. It calls UpdateSourceKeys on the available pane, LoadCells on the grid and Refresh on keyList, because the model may have changed while another page was shown. ExchangeData(false) exists for the same reason, since it is how the model tells a page that its data has changed, yet it only calls grid->LoadCells(). Both free functions at the end of the file go through ExchangeData, so every reload the model requests is partial.

This matters most when the page is on screen at the time. The model's EnsureSourceKey gives a source a key and has the soft-keys pages reload either way. Suppose source 3 comes into use while the page is shown, and the product gets a key for it. Under the present lines the grid loads the new key, but the pane on the left is not told, so its key for source 3 stays disabled until the user leaves the page and enters it again. With the reload going through all the parts, UpdateSourceKeys runs first and LoadCells second, so both sides show source 3 as in use.

The title of the printable list has a similar problem with a different cause. The constructor formats "%s Soft Keys" from GetDefaultName once, sets it as the window title and copies it to the accessible name. Nothing in OnEnter or ExchangeData touches it afterwards. If the default name is "Alpha" at construction and later becomes "Beta", the list is still titled "Alpha Soft Keys" after any number of entries and reloads. After the change, the next entry, reload or save gives "Beta Soft Keys". The default name probably follows the product's type or name, both of which have setters, so it should not be treated as fixed for the life of the page.

The write direction needs attention too. OnLeave and ExchangeData(true) write the grid's cells into the product and leave the list alone. Cell texts are fetched through GetCellText when they are needed, so the captions themselves probably follow without help. Whatever Refresh prepares beyond them, such as rows or perhaps column widths, still dates from the last entry. Refreshing the list straight after the write removes that dependence on what exactly Refresh does.

I therefore want two operations on a page, one for each direction. LoadSoftKeyPage updates the source keys, loads the cells and refreshes the list. SaveSoftKeyPage writes the cells and refreshes the list. OnEnter and the loading branch of ExchangeData share the first, while OnLeave and the saving branch share the second. The two callers in each direction then cannot drift apart.

These can be functions in the unnamed namespace, because the page already has public accessors for all it needs: GetAvailableTab, GetGrid, GetKeyList and GetOwner. The class declaration stays as it is and no other file has to know about them. The obvious alternative is to have ExchangeData(false) call OnEnter, but that is wrong. OnEnter also marks the page as done and sets the undo and redo toolbar, so a background reload of a hidden page would mark it as visited and replace the toolbar of the page the user is actually looking at.

Another option is to update the available pane and the list only when the page is visible, since entering refreshes them anyway. I decide against it because of printing. Print All takes the list from each page to print consecutive list pages as one printout, so the list of a page that is not shown can still be read. The extra work per reload is one pass over the source keys and one list refresh for each page, which should be small beside loading the grid.

The order inside the load stays what OnEnter has today: source keys, then grid, then list. Keeping it means that entering a page behaves as before apart from the title. In the save, the write has to come before the refresh, because the list reads the product's keys and would otherwise be prepared from the old ones.

For the title I put the formatting into one helper that both the constructor and the list refresh use, so the text "%s Soft Keys" exists in a single place. The helper compares the new title with windowTitle and returns when they are equal. Reloads can be frequent and the name seldom changes, so an unchanged title should not cause an accessibility notification each time. In the constructor the list has no title yet, so the comparison fails and both the title and the accessible name are set exactly as now.

The splitter's own name, which is also built from the default name, must not follow a rename. A named splitter keeps its bar position in the settings under that name, so changing it during the page's life would separate the page from its stored position. Only the list's title and accessible name are renewed, and the string passed to the splitter's base class stays as it is.

A page that was never entered deserves a check in both directions. Saving such a page must not write unfilled cells into the product; WriteCells does nothing while the grid is not loaded, and I still go through it, so that protection holds. The list is refreshed after the save all the same, which only reads from the product. A reload of such a page loads its grid as it does today, and now also gives it current source keys and a current list.

One assumption still has to be checked: that UpdateSourceKeys is safe at every moment the model requests a reload, for example while a source is being removed. It takes the legends, descriptions and use of the sources, and LoadCells already consults the use of sources at the same moment, so the risk is probably low. I also expect neither UpdateSourceKeys nor the list's Refresh to request another reload, since both only bring a control in line with the model.

A test should build a page, enter it, change the use of a source in the model and call ReloadSoftKeyPages, then check that the matching key in the available pane and the grid agree without a second OnEnter. A second test should change the product's default name and check windowTitle and accessibleName of the key list after a reload, after a save and after leaving. A third should confirm that reloading neither marks an unvisited page as done nor changes the toolbar. Finally, ExchangeSoftKeyPageData for one product should leave the pages of other products untouched.

@@ -1,8 +1,9 @@
 /*
  * Joins the available functions, the key grid and the hidden printable list into one page of a
- * product. Entering the page refreshes all three from the model, and leaving it writes the grid
- * back. Each page enters itself in a shared list when built and leaves it when destroyed, which
- * lets the free functions at the end reach the pages of one product or of all.
+ * product. The three are brought up to date together, both when the page is entered and when the
+ * model asks for a reload. Leaving the page or saving it writes the grid back and then refreshes
+ * the printable list. Each page enters itself in a shared list when built and leaves it when
+ * destroyed, which lets the free functions at the end reach the pages of one product or of all.
  */
 #include "ui/editors/ButtonSplitter.h"
 
@@ -28,6 +29,41 @@
 constexpr int kUndoRedoToolbar = 304;
 constexpr int kNoToolbar = 302;
 
+// The printable list is titled with the product's default name, which may change while the page
+// exists. An unchanged title is left alone, so that frequent reloads do not announce it again.
+void UpdateKeyListTitle(CSoftKeyList& list, const CProduct& product)
+{
+    const QString title =
+        MFCUtil::ToQString(Util::String::Format("%s Soft Keys", product.GetDefaultName().c_str()));
+    if (list.windowTitle() == title)
+        return;
+    list.setWindowTitle(title);
+    list.setAccessibleName(title);
+}
+
+void RefreshKeyList(const CButtonSplitter& page)
+{
+    UpdateKeyListTitle(page.GetKeyList(), *page.GetOwner());
+    page.GetKeyList().Refresh();
+}
+
+// Model to page: every part takes the present state of the product and of the system's sources.
+// This neither marks the page as visited nor touches the toolbar, so it also suits a page that is
+// not shown.
+void LoadSoftKeyPage(const CButtonSplitter& page)
+{
+    page.GetAvailableTab().UpdateSourceKeys();
+    page.GetGrid().LoadCells();
+    RefreshKeyList(page);
+}
+
+// Page to model: the list reads the product's keys, so it is refreshed after they are written.
+void SaveSoftKeyPage(const CButtonSplitter& page)
+{
+    page.GetGrid().WriteCells();
+    RefreshKeyList(page);
+}
+
 }  // namespace
 
 // The printable list is created for the base class and fetched back through GetPrintedList, which
@@ -40,8 +76,9 @@
       keyList(static_cast<CSoftKeyList*>(GetPrintedList()))
 {
     keyList->setParent(this);
-    keyList->setWindowTitle(MFCUtil::ToQString(Util::String::Format("%s Soft Keys", product.GetDefaultName().c_str())));
-    keyList->setAccessibleName(keyList->windowTitle());
+    // Unlike the splitter's name, under which the settings keep the bar's position, the list's
+    // title follows the product's name later on.
+    UpdateKeyListTitle(*keyList, product);
     keyList->resize(0, 0);
     keyList->hide();
     // The grid has to exist before the available pane, which takes it as an argument. The grid
@@ -97,37 +134,42 @@
     return product.GetDefaultName() + " soft keys";
 }
 
-// The offered source keys, the grid and the printable list are all brought up to date here, since
-// the model may have changed while another page was shown. The step number is not used.
+// The whole page is loaded here, since the model may have changed while another page was shown
+// without asking for a reload. Being visited and the toolbar belong to entering alone. The step
+// number is not used.
 bool CButtonSplitter::OnEnter(int)
 {
     SetDone(true);
-    available->UpdateSourceKeys();
-    grid->LoadCells();
-    keyList->Refresh();
+    LoadSoftKeyPage(*this);
     if (IMainWindowServices* services = GetMainWindowServices())
         services->SetPageToolbar(kUndoRedoToolbar);
     return true;
 }
 
+// The list stays current after the page is left, because Print All may read it while another page
+// is shown.
 bool CButtonSplitter::OnLeave(int)
 {
-    grid->WriteCells();
+    SaveSoftKeyPage(*this);
     if (IMainWindowServices* services = GetMainWindowServices())
         services->SetPageToolbar(kNoToolbar);
     return true;
 }
 
 // Writing does nothing on a page whose grid was never loaded, so a save cannot overwrite the
-// product's keys from cells that were not filled.
+// product's keys from cells that were not filled. The printable list is refreshed in either
+// direction. Loading also updates the offered source keys, so that a page on the screen does not
+// show a source as in use on one side and as disabled on the other.
 void CButtonSplitter::ExchangeData(bool save)
 {
     if (save)
-        grid->WriteCells();
+        SaveSoftKeyPage(*this);
     else
-        grid->LoadCells();
+        LoadSoftKeyPage(*this);
 }
 
+// Pages that are not shown are loaded as well, since their lists can be printed without the page
+// being entered first.
 void ReloadSoftKeyPages()
 {
     for (CButtonSplitter* page : SoftKeyPages())
